When the library's text turns out not to be JSON, buildObjects raises a ValueError that says only "the library's result is not JSON". For a large nested result this gives no hint of which member or list element is affected, and the Python caller never sees the text itself. The message should also say how far reading came: the member names and list indexes leading to the spot, or that no value could be read, or that more text follows a complete value. It should stay a ValueError, keep its present opening words, and stay reasonably short for deep nesting or long names.

When walkJson returns false, buildObjects throws py::value_error with one fixed sentence. An empty text, a broken number deep inside a payload and stray characters after a complete document all produce exactly the same message. The caller knows that something is wrong, but not where.

This matters because the text never reaches Python. The callers hand buildObjects a string that the library made, such as one decoded message, one table cell or a report, and Python gets either finished objects or the exception. So the message is probably the first thing anyone has to work from, and it should carry whatever the Builder already knows.

The Builder knows quite a lot at that moment. It is still alive in buildObjects when the walk returns false, and open_ holds the containers that are not yet closed, outermost first. Each open dict has the key of the member it is reading, and each open list holds the elements completed so far, so its size is the index of the next element. Read in order, these entries are the subscripts that lead to the trouble. I only need to turn them into text before the destructor releases them.

The obvious alternative is a byte offset. JsonScanner has position(), and walkValue accepts a scanner, so buildObjects could drive those instead of walkJson. I decide against it, because an offset into a text that the Python side does not have is hard to use, and I would be taking over walkJson's check for trailing text. A path such as result['speed'][2] can be compared with the format or with a similar good message, and the successful walk needs no extra bookkeeping.

Take the text {"a":[1,2,x]}. Today the message is "the library's result is not JSON". With the new place method, the outer dict contributes ['a'] and the open list, which holds two elements, contributes [2], so the message becomes "the library's result is not JSON (near result['a'][2])". With no container open there are two cases, and root_ separates them. For an empty text root_ is null and the message ends in "(no value could be read)". For {} followed by a stray x, the dict has closed and become the root, so it ends in "(more text follows the value)".

I write "near" on purpose. A dict keeps a member's key until the next key arrives, so for {"a":1 "b":2} the place is result['a'] although the value 1 is fine and the comma after it is missing. Clearing the key after each stored member would tell the two situations apart, but it would add work to every member of every good message just to sharpen a rare error. A dict in which no member has begun has a null key and adds no subscript, so a lone opening brace gives "near result".

The message also needs bounds. The scanner allows nesting up to 512 levels, and a member name can be of any length. I show the 16 outermost containers and put [...] after them if more are open. The outermost ones are the better choice, because a path that starts at the root can be followed from the root. A name longer than 40 characters is cut with PyUnicode_Substring, which counts characters, so a multi-byte character is never split; a split one would leave invalid UTF-8 in the exception text. Three dots after the closing quote show that the name was cut.

Names go through repr. That gives the quoting a Python reader expects, and it escapes a NUL character, which could otherwise end the message early once it is treated as a C string. Both the substring and the repr can fail, for example when memory runs out. In that case the Python error that is already set is raised through check or by pybind11 itself, and the Builder still releases its references as the exception leaves.

The exception type stays the same and the message still begins with the same words, so code that catches ValueError, or a test that searches for the old sentence, keeps working. Only a comparison of the complete message text would notice the difference. The new code runs only after walkJson has returned false, so a good text gives the same objects as before. The comment on Open::key needs a small correction too, since the key outlives its member's value and the new code depends on that.

Tests should pin down the message for a bad element in a nested list, a missing comma between members, an empty text and trailing text, all with the old opening words. Two more are worthwhile for the limits: more than 16 open lists should give a path ending in [...], and a name of 41 characters should appear as its first 40 followed by dots. A name containing an escaped NUL should show up escaped, with the rest of the message intact.

@@ -4,11 +4,13 @@
  * hands a closed container to its parent, or makes it the root when the stack is empty. Member
  * names come from KeyCache, which hands out shared str objects from fixed hash slots and, once
  * select names a format, from a per-format list checked by position first. Everything here calls
- * the Python C API and needs the GIL.
+ * the Python C API and needs the GIL. When the text is not JSON, the containers still open and their
+ * keys tell how far reading came, and the ValueError names that place.
  */
 #include "objects.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "json_scan.h"
@@ -62,6 +64,27 @@
     void boolean(bool b) override { add(b ? Py_NewRef(Py_True) : Py_NewRef(Py_False)); }
     void null() override { add(Py_NewRef(Py_None)); }
 
+    // For the error message once the walk has failed: how far reading came. open_ holds the unclosed
+    // containers, outermost first, so its entries are the subscripts that lead there. It says "near"
+    // because a dict keeps a member's key until the next one: the text may be wrong in that member's
+    // value or right after it.
+    std::string place() const
+    {
+        if (open_.empty()) {
+            return root_ == nullptr ? "no value could be read" : "more text follows the value";
+        }
+        std::string path = "near result";
+        size_t steps = 0;
+        for (const Open& o : open_) {
+            if (steps++ == kPlaceSteps) {
+                path += "[...]";
+                break;
+            }
+            path += subscript(o);
+        }
+        return path;
+    }
+
     py::object take()
     {
         PyObject* root = root_;
@@ -72,8 +95,30 @@
 private:
     struct Open {
         PyObject* container;
-        PyObject* key;  // dicts: the key of the member being read
+        PyObject* key;  // dicts: the key of the member being read, kept until the next one
     };
+
+    // Bounds on what place shows: containers, and characters of one member name.
+    static constexpr size_t kPlaceSteps = 16;
+    static constexpr Py_ssize_t kPlaceKeyChars = 40;
+
+    // The subscript from an open container to where the walk is in it. A list holds the elements
+    // already complete, so its size is the index of the next one; a dict without a key adds nothing.
+    static std::string subscript(const Open& o)
+    {
+        if (!PyDict_Check(o.container)) {
+            return "[" + std::to_string(PyList_Size(o.container)) + "]";
+        }
+        if (o.key == nullptr) {
+            return "";
+        }
+        const bool cut = PyUnicode_GetLength(o.key) > kPlaceKeyChars;
+        const py::object name =
+            cut ? py::reinterpret_steal<py::object>(check(PyUnicode_Substring(o.key, 0, kPlaceKeyChars)))
+                : py::reinterpret_borrow<py::object>(o.key);
+        // repr quotes the name and escapes a NUL, which would end the message early.
+        return "[" + py::repr(name).cast<std::string>() + (cut ? "...]" : "]");
+    }
 
     static PyObject* check(PyObject* o)
     {
@@ -206,7 +251,7 @@
     Builder builder(keys);
     if (!capture_lines::walkJson(json, builder)) {
         // A partly built result is released by the Builder's destructor as this exception leaves.
-        throw py::value_error("the library's result is not JSON");
+        throw py::value_error("the library's result is not JSON (" + builder.place() + ")");
     }
     return builder.take();
 }
